The tests for the archive writer's locked new-text file only meet things lying still at its name: a stale file, a link, a fifo, a directory. No other writer is ever running, so nothing shows that a held name is waited for. FileRemoveAbandoned and FileSweepAbandoned have no tests here either, although they delete files. Please cover a second writer waiting while the first commits, removes its file or dies, and what the two functions take and leave. Also check that a locked file stays 0600, and that a leftover which cannot be removed is not counted as removed.

The locked file exists so that writers of one name take turns. The header promises that OpenLocked waits for a file a running writer holds, and that it removes and remakes one nobody holds. The current test covers only the second half. It puts a file at "left", a link, a fifo and a directory in place, and then opens each name from a single process while nobody holds anything.

That leaves a serious mistake undetected. Suppose OpenLocked never looked at the lock and simply unlinked any plain file it found. The name "left" would still open, and its content would still be "ab" after the write and the close. The link, fifo and directory could still be refused. Every check in that loop would pass, yet two live writers would destroy each other's work.

To see the waiting I need a writer that really holds the lock while another one asks for it. I use a separate process for each writer. Two objects in one process would depend on the kind of advisory lock underneath, because some kinds do not conflict within a process. Separate processes conflict under either kind, and they also match how the name is used in practice.

Each of these processes opens its name with OpenLocked, writes a text, and reports over a socket pair that it has the lock. Then it blocks until it is told how to finish. There are three endings. It can rename the file to "done" and close it, it can close it with delete-on-close set, or it can call _exit with the file still in place. The first two are the orderly endings the header describes for a holder, and the third is the writer that died.

The test process forks both writers itself, one after the other, and never opens the locked file with OpenLocked in these cases. This matters because a forked child inherits open descriptors. If the lock belongs to the open file, a child forked from the holder would keep it alive after the holder closed. Forking from a process without the lock avoids that.

For the commit ending, the first writer puts "first" into "held" and the second is started on the same name with "second". The second must not report within 200 milliseconds, and "held" must still read "first". Once the first has committed, "done" reads "first" and "held" reads "second". With the imagined OpenLocked that ignores locks, the second writer would report almost at once, and the check on the 200 milliseconds would fail.

The other two endings run through the same steps. When the first writer removes its file or dies, "done" does not exist, so Slurp answers "<missing>", and the second writer still ends up with its own fresh "second". The dying case is the interesting one. The waiter is already queued when the holder disappears, so it gets the lock on a leftover and has to replace it.

I accept a fixed 200 milliseconds because the error can only go one way. If the code waits correctly, the second writer cannot report, however slow or fast the machine is. A very slow machine could at worst let a wrong implementation slip through, but it cannot fail a right one. Where a report is expected, the limit is ten seconds, and only a broken run should use it up.

A hang must not block the suite. Each writer process sets an alarm of 20 seconds. The test's side waits with poll and a timeout, and the destructor kills and reaps any process that has not been told to end. The parent also keeps both ends of the socket pair open, so sending the ending to a process that has already died cannot raise SIGPIPE in the test itself.

FileRemoveAbandoned answers 1 when it removed the file, and it must leave anything that is not an unheld plain file. The table gives it a stale file, a link, a fifo, a directory, a held file and a missing name, and only the stale file may go. I also read the link's target afterwards, because following the link would delete the wrong file. After the holder commits, "done" must contain "first", and a file left by a writer that then dies must be removable.

FileSweepAbandoned depends on an exact name rule: the name begins and ends with the mark and is longer than two bytes. With a comma as the mark, ",f," and ",,," go, because ",,," is three bytes long. The names "," and ",," stay because they are too short, and ",f", "f,", "f" and "#f#" stay because an end does not match. A marked link, a marked directory and a marked file that a live writer holds also stay.

The sweep happens once per directory per process, so the test needs some care. A second sweep of "a" must leave a new ",f," alone, while the first sweep of "b" must still clean it. I pass absolute paths under the temporary directory. The memory of swept directories is probably keyed by name or by directory identity, and both "a" and "b" exist for the whole test. A relative name would risk clashing with whatever else runs in the same process.

Two existing cases deserve one more check each. The header says Close leaves the locked file at 0600, so the loop now looks at the mode as well as the content. This is most telling for "left", whose old file gets its mode from fopen and the umask. The unprivileged child in the read-only directory already checks the unlink error from OpenLocked. It now also calls FileRemoveAbandoned there, which must not answer 1, and the file must still read "stale".

Several tests now need a stale file, so one fixture helper makes it and says whether that worked. It returns a bool instead of asserting, because the unprivileged child must leave through _exit(4) and cannot use an assertion that returns from the test body. The file "gone" now holds text where it used to be empty. That changes nothing in what is checked, which is only that it survives a late Unlink. All of this stays in the tests, and the helpers under test are not touched.

@@ -1,12 +1,17 @@
-// The archive writer's file helpers: the exclusive new-text file, removal
-// of emptied directories bounded by a root, and local-time conversion.
+// The archive writer's file helpers: the exclusive new-text file and its
+// lock, the files dead writers left, removal of emptied directories bounded
+// by a root, and local-time conversion.
 #include "fileexcl.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +37,13 @@
   static bool Exists(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+  }
+  // Puts a file at `p`, as a writer that died would leave it.
+  static bool Leave(const char *p) {
+    FILE *f = fopen(p, "w");
+    if (!f) return false;
+    bool ok = fputs("stale", f) >= 0;
+    return fclose(f) == 0 && ok;
   }
   std::string dir, old;
 };
@@ -123,14 +135,71 @@
   return out;
 }
 
+// A writer in a process of its own: it opens `name` locked, writes `text`
+// and holds the file until End tells it how to finish.
+class Writer {
+ public:
+  enum Ending {
+    kCommit,  // renames the file to "done", then closes it
+    kRemove,  // closes it marked delete-on-close
+    kDie,     // exits with the file in place
+  };
+  Writer(const char *name, const char *text) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    pid = fork();
+    if (pid == 0) Run(name, text);
+  }
+  ~Writer() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : sv)
+      if (fd >= 0) close(fd);
+  }
+  // Whether it reports within `ms` milliseconds that it has the lock.
+  bool Holds(int ms) {
+    struct pollfd p = {sv[0], POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && read(sv[0], &c, 1) == 1;
+  }
+  // Answers its exit status, 0 when all went well.
+  int End(Ending ending) {
+    char how = (char)ending;
+    int st = 0;
+    if (pid <= 0 || write(sv[0], &how, 1) != 1 || waitpid(pid, &st, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  void Run(const char *name, const char *text) {
+    alarm(20);  // never outlives a failed test for long
+    FileIOExcl x;
+    x.Set(StrRef(name));
+    Error e;
+    x.OpenLocked(&e);
+    if (e.Test()) _exit(2);
+    x.Write(text, (int)strlen(text), &e);
+    char how = 0;
+    if (e.Test() || write(sv[1], "+", 1) != 1 || read(sv[1], &how, 1) != 1) _exit(3);
+    if (how == kDie) _exit(0);
+    if (how == kCommit && rename(name, "done") != 0) _exit(4);
+    if (how == kRemove) x.SetDeleteOnClose();
+    x.Close(&e);
+    _exit(e.Test() ? 5 : 0);
+  }
+
+  int sv[2] = {-1, -1};  // both ends stay open here: no SIGPIPE
+  pid_t pid = -1;
+};
+
 // The locked new-text file: what it does with each thing found at its name.
 TEST_F(FileExcl, LockedFileReplacesLeftoversOnly) {
   ASSERT_EQ(0, symlink("target", "link"));
   ASSERT_EQ(0, mkfifo("fifo", 0600));
   ASSERT_EQ(0, mkdir("dir", 0700));
-  FILE *f = fopen("left", "w");
-  fputs("stale", f);
-  fclose(f);
+  ASSERT_TRUE(Leave("left"));
   struct Case {
     const char *name;
     bool opens;
@@ -147,6 +216,9 @@
     x.Close(&e);
     EXPECT_FALSE(e.Test()) << c.name;
     EXPECT_EQ("ab", Slurp(c.name)) << c.name;  // made afresh: nothing stale
+    struct stat st;
+    ASSERT_EQ(0, lstat(c.name, &st)) << c.name;
+    EXPECT_EQ(0600, (int)(st.st_mode & 0777)) << c.name;
   }
   EXPECT_FALSE(Exists("target"));
   EXPECT_TRUE(Exists("fifo") && Exists("dir") && Exists("link"));
@@ -161,11 +233,90 @@
     x.SetDeleteOnClose();
     x.Close(&e);
     EXPECT_FALSE(Exists("gone"));
-    f = fopen("gone", "w");
-    fclose(f);
+    ASSERT_TRUE(Leave("gone"));
     x.Unlink(nullptr);
     EXPECT_TRUE(Exists("gone"));
   }
+}
+
+// A running writer is waited for, however it ends.
+TEST_F(FileExcl, LockedFileWaitsForTheRunningWriter) {
+  const struct {
+    Writer::Ending end;
+    const char *done;  // what the first writer committed
+  } cases[] = {
+      {Writer::kCommit, "first"}, {Writer::kRemove, "<missing>"}, {Writer::kDie, "<missing>"}};
+  for (auto &c : cases) {
+    Writer first("held", "first");
+    ASSERT_TRUE(first.Holds(10000)) << c.end;
+    Writer second("held", "second");
+    EXPECT_FALSE(second.Holds(200)) << c.end;
+    EXPECT_EQ("first", Slurp("held")) << c.end;
+    ASSERT_EQ(0, first.End(c.end)) << c.end;
+    ASSERT_TRUE(second.Holds(10000)) << c.end;
+    EXPECT_EQ(c.done, Slurp("done")) << c.end;
+    EXPECT_EQ("second", Slurp("held")) << c.end;
+    EXPECT_EQ(0, second.End(Writer::kCommit)) << c.end;
+    EXPECT_FALSE(Exists("held")) << c.end;
+    EXPECT_EQ("second", Slurp("done")) << c.end;
+    ASSERT_EQ(0, unlink("done"));
+  }
+}
+
+TEST_F(FileExcl, RemoveAbandonedTakesOnlyPlainFilesNobodyHolds) {
+  ASSERT_TRUE(Leave("left") && Leave("target"));
+  ASSERT_EQ(0, symlink("target", "link"));
+  ASSERT_EQ(0, mkfifo("fifo", 0600));
+  ASSERT_EQ(0, mkdir("dir", 0700));
+  Writer w("held", "first");
+  ASSERT_TRUE(w.Holds(10000));
+  for (const char *name : {"left", "link", "fifo", "dir", "held", "none"}) {
+    bool goes = strcmp(name, "left") == 0;
+    bool was = Exists(name);
+    EXPECT_EQ(goes, FileRemoveAbandoned(StrRef(name)) == 1) << name;
+    EXPECT_EQ(was && !goes, Exists(name)) << name;
+  }
+  EXPECT_EQ("stale", Slurp("target"));
+  EXPECT_EQ(0, w.End(Writer::kCommit));
+  EXPECT_EQ("first", Slurp("done"));
+
+  Writer dead("held", "dead");
+  ASSERT_TRUE(dead.Holds(10000));
+  ASSERT_EQ(0, dead.End(Writer::kDie));
+  EXPECT_TRUE(Exists("held"));
+  EXPECT_EQ(1, FileRemoveAbandoned(StrRef("held")));
+  EXPECT_FALSE(Exists("held"));
+}
+
+TEST_F(FileExcl, SweepTakesMarkedLeftoversOncePerDirectory) {
+  ASSERT_EQ(0, mkdir("a", 0700));
+  ASSERT_EQ(0, mkdir("b", 0700));
+  ASSERT_TRUE(Leave("a/,f,") && Leave("a/,,,") && Leave("b/,f,"));
+  // Too short, or not marked at both ends.
+  const char *const others[] = {"a/,", "a/,,", "a/,f", "a/f,", "a/f", "a/#f#"};
+  for (const char *name : others) ASSERT_TRUE(Leave(name)) << name;
+  ASSERT_EQ(0, symlink("f", "a/,link,"));
+  ASSERT_EQ(0, mkdir("a/,dir,", 0700));
+  Writer w("a/,held,", "first");
+  ASSERT_TRUE(w.Holds(10000));
+
+  const std::string a = dir + "/a", b = dir + "/b";
+  FileSweepAbandoned(StrRef(a.c_str()), ',');
+  EXPECT_FALSE(Exists("a/,f,"));
+  EXPECT_FALSE(Exists("a/,,,"));
+  for (const char *name : others) EXPECT_EQ("stale", Slurp(name)) << name;
+  EXPECT_TRUE(Exists("a/,link,") && Exists("a/,dir,"));
+  EXPECT_EQ("first", Slurp("a/,held,"));
+  EXPECT_TRUE(Exists("b/,f,"));
+
+  // The same directory is not swept again; another one still is.
+  ASSERT_TRUE(Leave("a/,f,"));
+  FileSweepAbandoned(StrRef(a.c_str()), ',');
+  EXPECT_TRUE(Exists("a/,f,"));
+  FileSweepAbandoned(StrRef(b.c_str()), ',');
+  EXPECT_FALSE(Exists("b/,f,"));
+  EXPECT_EQ(0, w.End(Writer::kRemove));
+  EXPECT_FALSE(Exists("a/,held,"));
 }
 
 TEST(LocalTime, SplitAndMakeAgreeAcrossDaylightSaving) {
@@ -202,10 +353,7 @@
     alarm(5);  // a writer that loops is killed, and the test fails
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     if (mkdir("ro", 0700) != 0) _exit(3);
-    FILE *f = fopen("ro/,f,", "w");
-    if (!f) _exit(4);
-    fputs("stale", f);
-    fclose(f);
+    if (!Leave("ro/,f,")) _exit(4);
     if (chmod("ro", 0500) != 0) _exit(5);
     FileIOExcl x;
     x.Set(StrRef("ro/,f,"));
@@ -214,6 +362,8 @@
     StrBuf m;
     e.Fmt(&m);
     int ok = e.Test() && strstr(m.Text(), "unlink: ro/,f,: Permission denied") && !x.Created();
+    // Nor is it counted as removed.
+    if (FileRemoveAbandoned(StrRef("ro/,f,")) == 1 || Slurp("ro/,f,") != "stale") ok = 0;
     chmod("ro", 0700);
     _exit(ok ? 0 : 6);
   }
